The Fortran call tests sample the data that crosses from the host too lightly. Host function results are tried only with ordinary numbers, so a lost sign of zero, a changed NaN or a mishandled integer limit would pass unnoticed. The shared data blocks are loaded with zeros between their first and last words, so damage there could go unseen as well. Please cover REAL and INTEGER results at their extremes, compared bit for bit, and check that every word loaded into the blocks can be read back unchanged before Fortran runs. The existing checks must stay.

The test for host functions gives ZELINT the result -3.75f and TPHASE the result 1e-30f, and gives the two integer functions -7 and 123456. Those values prove that the results come back and that each function is called once in the right order. They say little about whether a result survives unaltered, because all four are ordinary numbers that tolerate a good deal of mishandling.

Comparing REAL results with == adds to this. If ZELINT returned -0.0f and the Fortran side ended up with 0.0f, EXPECT_EQ on the floats would pass, since the two compare equal. If it returned a NaN, the same check would fail even when the NaN arrived intact. The file already has bits(), which turns a float into its std::uint32_t pattern, so the right comparison is at hand. With it, -0.0f gives 0x80000000 and 0.0f gives 0, and the loss of the sign shows.

The shared block test has a similar gap. It builds each image as a vector of blocks[b].size / 4 words, which start at zero, and then gives values to the first and last words only. For the third block, where b is 2, these are 21 and 22. Everything between them is zero, so a copy that skipped or misplaced part of the interior could leave zeros where zeros were expected. The words in the middle therefore need values of their own.

For the functions I want a separate test with a small table, not more assertions in the present one. The present test reads well as the basic case, and the table needs fake_host::reset() before each row so that the recorded calls belong to that row alone. The rows cover negative zero, both infinities, the smallest denormals, the largest finite values and two quiet NaNs with different payloads. The integer columns take the limits of std::int32_t in both functions, plus a few small values. A NaN with a chosen payload has no plain literal, so I need the inverse of bits(), a short memcpy from the pattern into a float.

One trap is that a fresh Exchange is zero-initialised. A row that expected 0.0f or the integer 0 would pass even if the probe stored nothing at all. I therefore keep every expected bit pattern in the table different from zero: both REAL results in the zero row are -0.0f, and none of the integers is 0. I also stay with quiet NaNs, because a signalling NaN may legitimately be changed by some floating-point moves, and the test should not depend on that.

The new test should check the order of the calls too, as the present one does, because swapped functions would otherwise have to be inferred from confusing bit patterns. Both tests then need the list of slots from calls(), so I move that loop into a helper that returns the slots oldest first. The existing expectation keeps its exact list of ZELINT, TPHASE, NOCOND and IELEMTYPE. The comment on bits() speaks only of REALs stored in io, and since the function now serves Q as well, that comment has to say why.

For the blocks, I fill word number `word` of block b with ((b + 1) << 20) + word before the first and last words get their present values. The second word of the third block then holds 3145729 where it holds 0 today. The block number sits in the high part and the position in the low part, so a word from the wrong block or the wrong offset is recognisable, provided that no block reaches 2^20 words, which is surely so here. The first and last words stay 10b+1 and 10b+2, so what the probe reports in io(11) onward does not change.

The images have to outlive the loop that loads them, so I keep them in a vector of vectors. Once all the blocks and both REALs are loaded, I read each block back through fake_host::get_data and compare it word by word with its image. Doing this after all the loading, not straight after each InitData_ call, also catches a block that overwrites another one, and a REAL written into a block.

I place this comparison before call_probe on purpose. The shared_blocks mode probably writes into the blocks, and how much it touches is the probe's business. Before that call, only InitData_ and GetData_ have acted on the fresh images, so equality is exactly what they owe the host. I use ASSERT_EQ per word with the block's name and a word number counted from 1, so a broken copy reports its first wrong word and stops, without flooding the output.

What this should pin down is narrow: a function result reaches Q or io with its bits intact, and a block comes back as it was loaded. The only new dependency is the standard header limits. The data that the block test leaves behind differs from today in the interior words, and the tests share one module, so it is worth remembering that a later test would find those values there. I expect no routine to read them, since they are only host data held for user code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,22 @@
     return result;
 }
 
-// io is INTEGER, so a REAL the probe stores there is compared by its bit pattern.
+// The slots of the host calls recorded so far, oldest first.
+std::vector<int> called_slots() {
+    std::vector<int> slots;
+    for (const auto& call : calls()) slots.push_back(call.slot);
+    return slots;
+}
+
+// The REAL with the given bit pattern, for NaNs with a chosen payload.
+float real_with_bits(std::uint32_t pattern) {
+    float result;
+    std::memcpy(&result, &pattern, sizeof result);
+    return result;
+}
+
+// io is INTEGER, so a REAL the probe stores there is compared by its bit pattern. So are REALs in
+// Q that == cannot judge: -0.0 equals 0.0, and a NaN equals nothing.
 std::uint32_t bits(float value) {
     std::uint32_t result;
     std::memcpy(&result, &value, sizeof result);
@@ -232,9 +248,40 @@
     EXPECT_EQ(exchange.io[10], -7);
     EXPECT_EQ(exchange.io[11], 123456);
     // The functions must be called one each, in the order the probe's Q and io results are read.
-    std::vector<int> slots;
-    for (const auto& call : calls()) slots.push_back(call.slot);
-    EXPECT_EQ(slots, (std::vector<int>{zel::service_ZELINT, zel::service_TPHASE, zel::service_NOCOND, zel::service_IELEMTYPE}));
+    EXPECT_EQ(called_slots(), (std::vector<int>{zel::service_ZELINT, zel::service_TPHASE, zel::service_NOCOND, zel::service_IELEMTYPE}));
+}
+
+TEST_F(FortranCalls, HostFunctionsKeepEveryBitOfExtremeResults) {
+    using Real = std::numeric_limits<float>;
+    using Integer = std::numeric_limits<std::int32_t>;
+    // No result has all bits zero: an Exchange starts as zeros, so a result that was never stored
+    // would pass for one.
+    const struct {
+        const char* description;
+        float zelint, tphase;
+        std::int32_t nocond, ielemtype;
+    } cases[] = {
+        {"negative zeros", -0.0f, -0.0f, Integer::min(), Integer::max()},
+        {"infinities", -Real::infinity(), Real::infinity(), Integer::max(), Integer::min()},
+        {"smallest denormals", -Real::denorm_min(), Real::denorm_min(), -1, 1},
+        {"largest finite values", Real::lowest(), Real::max(), 1, -1},
+        {"quiet NaNs", real_with_bits(0x7fc01234u), real_with_bits(0xffc04321u), 2, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        fake_host::reset();
+        fake_host::set_real_result(zel::service_ZELINT, c.zelint);
+        fake_host::set_real_result(zel::service_TPHASE, c.tphase);
+        fake_host::set_integer_result(zel::service_NOCOND, c.nocond);
+        fake_host::set_integer_result(zel::service_IELEMTYPE, c.ielemtype);
+        Exchange exchange;
+        call_probe(fortran_probe::functions, exchange);
+        EXPECT_EQ(bits(exchange.q[0]), bits(c.zelint));
+        EXPECT_EQ(bits(exchange.q[1]), bits(c.tphase));
+        EXPECT_EQ(exchange.io[10], c.nocond);
+        EXPECT_EQ(exchange.io[11], c.ielemtype);
+        EXPECT_EQ(called_slots(), (std::vector<int>{zel::service_ZELINT, zel::service_TPHASE, zel::service_NOCOND, zel::service_IELEMTYPE}));
+    }
 }
 
 // A user's CHARACTER*20 description beside other variables in a COMMON block: the host is
@@ -277,9 +324,15 @@
     for (const auto& block : fake_host::shared_blocks) {
         if (!block.in_register) blocks.push_back(block);
     }
-    // Each block's first and last words are told apart by the block.
+    // Each block's words are told apart by the block, and those between the first and the last
+    // also by their position.
+    std::vector<std::vector<std::int32_t>> images;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        std::vector<std::int32_t> image(blocks[b].size / 4);
+        images.emplace_back(blocks[b].size / 4);
+        std::vector<std::int32_t>& image = images.back();
+        for (std::size_t word = 0; word < image.size(); ++word) {
+            image[word] = static_cast<std::int32_t>(((b + 1) << 20) + word);
+        }
         // Block b's first and last words are 10b+1 and 10b+2, for example 21 and 22 for the third
         // block; the probe reports them in io(11) onward, two per block.
         image.front() = static_cast<std::int32_t>(10 * b + 1);
@@ -292,6 +345,15 @@
     // expected io(19) shows only the low 32 bits arrive.
     reinterpret_cast<InitReal>(fake_host::module_function(probe().module, "InitData_PRTFLG"))(0xffffffff80000000u);
     reinterpret_cast<InitReal>(fake_host::module_function(probe().module, "InitData_TDMAX"))(0x7fc01234u);
+
+    // With everything loaded and no Fortran run yet, each block reads back whole.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        std::vector<std::int32_t> loaded(images[b].size());
+        fake_host::get_data(probe().module, blocks[b].name)(loaded.data());
+        for (std::size_t word = 0; word < loaded.size(); ++word) {
+            ASSERT_EQ(loaded[word], images[b][word]) << blocks[b].name << " word " << word + 1;
+        }
+    }
 
     Exchange exchange;
     exchange.io[0] = 500;
